A match card can come out incomplete without any trace of why. A knock-out card has no bracket when the event's sheet code names no sheet, shades too few boxes when the called match is not on the sheet, or leaves an entry's shaded box blank. A round-robin card can be built for a sheet number that does not exist, or with no line marked "This Match". Please have these cases leave a log message with the numbers needed to find the cause, but no player names. The cards themselves must stay exactly as they are, and a sound card should log nothing.

The match card is deliberately tolerant: when the stored draw and the call do not fit together, it still produces a page. That suits a tournament desk, but each fallback is silent. In koBracket() a sheet code that gives no first round leads straight to an empty vector. In roundRobin() a number that is no sheet leaves the content at its defaults. Whoever holds the odd printout has nothing that says which stored value or which call led to it.

I want a message at the points where the code already knows something is missing, and nothing else. The natural tool is a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. A category of its own, tournament.matchcard, lets these messages be filtered separately through the usual logging rules. I keep it in the anonymous namespace, so no other file has to know about it.

The empty bracket is the simplest case. When firstRound is below 0, koBracket() returns out with no boxes. The message names the event and the text of its KoSheetCode cell, because sheetLinesOf() turns a code that is not a number into 0 lines, and the 0 alone would hide what is really stored. If event 2 holds an empty code, the present lines return an empty vector and say nothing. The new lines return the same empty vector after logging event 2 with the code "". The cell is the one that sheetLinesOf() has just read, so no new field of the table comes into play.

The second knock-out case is a bracket that exists but does not contain the called match. Take a sheet of 8 and a call for a match of the round of 32 on lines 0 and 2. Its entries have the indexes 300 and 302 and its winner's box is 100, and none of these is on a sheet of 8. Today the bracket comes back with no shaded box and no comment. With the change, the boxes are the same and the log says that 0 of 3 boxes are shaded, together with the three indexes and the sheet's 8 lines. That is enough to see that the call and the draw disagree.

The count of 3 has one legitimate exception, and getting it wrong would make a sound card noisy. A sheet of 64 is printed as one half without the champion. Its final therefore shows only the first entry's box, 200, while box 232 belongs to the other half and the champion's box is left out. For that match I expect 1 shaded box instead of 3. A smaller sheet is printed whole with its champion, so its final keeps the expectation of 3.

While counting, I also look at the text of each shaded box. The winner's box carries the court mark, so a shaded box with empty text is in practice an entry whose name is empty or is itself a court mark. The message gives the event and the box index. I leave names out of the messages altogether: the numbers lead to the record, and players' names have no business in a log.

I could count inside the nested loops of koBracket(), but those already carry the point size and the top from box to box, and more state there would make them harder to follow. A small helper that walks the finished vector does the job once, just before the return. It belongs in koBracket() and not in knockout(), because koBracket() is also called directly, so both routes get the same diagnostics. The walk covers at most 63 boxes, which is negligible next to composing the page.

For the round robin there are two points. The guard on Rows::isRrSheet() gets an else branch that logs the event and the sheet number, so a call for sheet 9 no longer turns silently into default content. Further down, matchNumber() gives 0 when the sheet has no match between the two positions, and orderOfPlay() then marks nothing. For a sheet of 4 entries and a call for positions 2 and 5, the log now names the sheet, the 4 entries and both positions. I log this only for a valid sheet, because a bad sheet number has already been logged and would otherwise probably give two messages for one cause.

On the level, I choose info instead of warning. The card is still produced, and a test run that is set to fail on warnings should not start failing over a fallback that is intended. Info messages of a new category are on by default, so the messages appear without any setup. The window code hands the composing of a card over as a function, so the same message may appear again if a card is composed more than once. I accept that, since suppressing repeats would need state that this file does not have.

A test should pin down that the returned boxes and pages are unchanged, and that a sound card logs nothing, with the final of a sheet of 64 among the sound cases. Beyond that, one case each for the empty sheet code, the match that is not on the sheet, the blank entry, the bad sheet number and the unknown pairing would cover the messages. QTest::ignoreMessage with QtInfoMsg can expect them.

@@ -28,6 +28,8 @@
 #include "tournament/store/Rows.h"
 #include "tournament/store/TournamentSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace MatchCard {
@@ -146,6 +148,34 @@
     return Cell::isNumber(code) ? KoBracket::sheetLinesOf(Cell::toInt(code)) : 0;
 }
 
+// Tells where a card is printed with something missing, because the call and the stored draw do not
+// fit together. Messages carry numbers alone, no player's name, and are of the info level: the card
+// is still printed.
+Q_LOGGING_CATEGORY(lcMatchCard, "tournament.matchcard")
+
+// Logs what a finished bracket lacks of the called match: the name in an
+// entry's box, or some of the match's boxes altogether.
+void logCalledBoxes(const CourtCalls::KoCall& call, int lines, const std::vector<Box>& boxes) {
+    int shaded = 0;
+    for (const Box& box : boxes) {
+        if (!box.shaded)
+            continue;
+        ++shaded;
+        if (box.text.isEmpty())
+            qCInfo(lcMatchCard) << "event" << call.event << "box" << box.index
+                                << "of the called match prints no name";
+    }
+    // The final of a sheet of 64 has one box on the card: its second entry stands in the other
+    // half, and the champion is left out.
+    const bool halfFinal = lines == KoBracket::Lines && call.match.code == KoBracket::Final;
+    const int expected = halfFinal ? 1 : 3;
+    if (shaded < expected)
+        qCInfo(lcMatchCard) << "event" << call.event << "shades" << shaded << "of" << expected
+                            << "boxes of the called match: entries" << call.match.firstIndex()
+                            << call.match.secondIndex() << "winner" << call.match.winnerIndex()
+                            << "on a sheet of" << lines;
+}
+
 // The logo's copies: two for singles, four for pairs, none for a kind of
 // entry that is neither.
 std::vector<qreal> logoLeftsOf(const PageDocument& doc, int kind) {
@@ -243,8 +273,13 @@
     std::vector<Box> out;
     const int lines = sheetLinesOf(events, call.event);
     const int firstRound = KoBracket::roundOf(KoBracket::firstRoundCodeOf(lines));
-    if (firstRound < 0)
+    if (firstRound < 0) {
+        // The code as stored, since `lines` is 0 for whatever is no code.
+        qCInfo(lcMatchCard) << "event" << call.event << "has the sheet code"
+                            << events.text(Rows::koBlockRow(call.event), EV::KoSheetCode)
+                            << "which names no sheet: the card has no bracket";
         return out;
+    }
     const bool pairs = events.toInt(Rows::koBlockRow(call.event), EV::KoKind) != 0;
     const bool sixtyFour = lines == KoBracket::Lines;
     const int first = firstLine(lines, call.match.firstLine);
@@ -299,6 +334,7 @@
             top += columnStep(column);
         }
     }
+    logCalledBoxes(call, lines, out);
     return out;
 }
 
@@ -358,6 +394,9 @@
     // its defaults, and kind and entries are then read from those.
     if (Rows::isRrSheet(m.sheet))
         sheet.content = content.sheets[static_cast<size_t>(m.sheet - 1)];
+    else
+        qCInfo(lcMatchCard) << "event" << m.event << "has no round-robin sheet" << m.sheet
+                            << ": the card is built from default content";
     const int kind = sheet.content.settings.kind;
     const int entries = sheet.content.settings.entries;
 
@@ -388,8 +427,13 @@
     }
     // The match's number is worked out from the count of entries and its two entries, not looked
     // up in the order, so it needs the same entry count that orderOf() was given.
-    RrSheetPrint::orderOfPlay(flow, order, sizes,
-                              RrMatchOrder::matchNumber(entries, m.first, m.second));
+    const int number = RrMatchOrder::matchNumber(entries, m.first, m.second);
+    // Number 0 marks no line. A number that is no sheet has been logged above already.
+    if (number == 0 && Rows::isRrSheet(m.sheet))
+        qCInfo(lcMatchCard) << "event" << m.event << "sheet" << m.sheet << "of" << entries
+                            << "entries has no match between positions" << m.first << "and"
+                            << m.second << ": no line is marked as this match";
+    RrSheetPrint::orderOfPlay(flow, order, sizes, number);
     return doc;
 }
 
